In the curve window, the critical days are listed under the chart, but nothing connects a row with its place in the picture. To find a listed date among the curves, the user has to count columns from the nearest printed date.

When the user selects a critical day in the list, the chart should highlight that day's column. The highlight should follow the day when Earlier or Later moves the period, and go away once the day is no longer in the list. Charting a person should start with no day highlighted. With no row selected, the picture should look as it does today.

The list and the chart show the same period, but they share no state beyond `Curves`. The `Chart.OnPaint` handler calls `DrawCycles` when `ChartName` is set and draws nothing else, so the list's current row has no influence on the picture. `ShowPeriod` also adds every row with the number 0, so a row holds only its text. The user can select a row, but the window has no use for that selection.

`AddItem` already takes a number meant to say which record a row shows, and the constant 0 wastes it. I want that number to be the day's place in the period, counted from 0 for `Curves.First`. This is the unit that `DayPlot::X` expects, so the paint handler can go from the current row to a column without parsing the date out of the row's text. Parsing would tie the chart to the wording of the rows, which is a weak link for something the program can compute.

The places come from the `CriticalDays` function in `cycle_curves.h`, called with the same states and first day that `Curves` holds. `CriticalDayRows` promises one row per critical day of the period, so I pair the two results by index. That pairing relies on both running in date order, which is probably so because both walk the period's states, but a test should confirm it. Inside the class the list box has the same name as that function, so the call belongs in a small helper in the anonymous namespace, where no member hides it.

For the highlight I prefer a frame around the day's column to a line through its middle. The event date already gets a line through its day, probably drawn by `DrawCycles` through `DayPlot::Frame`, and a second centre line could be mistaken for it or cover it. `X` accepts half days, so the column's edges are `X(day - 0.5)` and `X(day + 0.5)`, and `Area` gives the top and bottom. `CurvePlot` returns the layout for the same curves and size, so the frame should line up with the picture at any width and height. The frame is drawn after the curves and stays at the column's edges, so it hides little of them.

The chart must repaint when the selection changes. A row becoming current raises the list's `OnClick`, so a handler that calls `Chart.Repaint` is enough. The paint handler then reads the current row itself, so no extra member is needed to remember the day, and the picture cannot disagree with the list.

Stepping needs more care, because `ShowPeriod` clears the list and the selection would go with it. Someone who has just picked out a day and presses Later wants to see where that day went. I therefore work out the day's place in the new period before `Curves` is replaced, as the old place plus `DaysBetween(first, Curves.First)`. This has to happen after the clamp to `LatestFirst`, so that a shortened step shifts the place by the days actually moved. Once the list is refilled, the row with that place becomes current again. If no row has it, nothing is selected and no frame is drawn.

Take a period that starts on 03/01/2024 with a critical day on 03/11/2024. Today its row carries 0, and selecting it leaves the picture as it was. With the new lines the row carries 10, and selecting it frames the column from `X(9.5)` to `X(10.5)`. Pressing Later makes `first` 03/08/2024, so the shift is -7 and the place becomes 3: the same date is selected again and framed from `X(2.5)` to `X(3.5)`. Pressing Later once more gives -4, which matches no row, so the frame disappears.

Going the other way, a day at place 30 moves to 37 when the period starts a full week earlier. `CurveDays` is 36, so the last place is 35 and that day is dropped as well. No separate range check is needed, because only places that are really in the list can match. With no selection the wanted place is -1, which no row carries either.

`ShowPerson` reaches `ShowPeriod` too, and there the selection must not carry over, since a day picked for one person says nothing about the next. It deselects the row before it asks for the new period. It does so after the check for unreadable dates, so a call that leaves the window as it was leaves the selection alone too.

A test should pin down that painting without a selection gives exactly what `DrawCycles` gives, and that selecting a row adds one closed polyline around the right column. It should also cover a step that keeps the day, a step that loses it, and a new person clearing it. The printed report probably draws the curves itself and so would not show the frame, but that still has to be checked in `PrintCurveReport`.

@@ -4,7 +4,9 @@
  * ShowPeriod. ShowPeriod rebuilds Curves from the kept birth and event dates, refills the list,
  * enables the step buttons and repaints. ShowPeriod reads the birth and event dates from Curves,
  * so ShowPerson must run first. The paint handler, the step buttons, the exports and printing all
- * read Curves and ChartName as ShowPeriod last left them.
+ * read Curves and ChartName as ShowPeriod last left them. The paint handler also frames the day of
+ * the list's current row; each row carries its day's place in the period as its number, and
+ * ShowPeriod keeps the same day current from one period to the next while it is listed.
  */
 #include "charts/br_curve.h"
 
@@ -32,6 +34,34 @@
 // The latest period ends on the last day a date can be written.
 constexpr Date LatestFirst{std::chrono::sys_days{LastDate} - std::chrono::days{CurveDays - 1}};
 
+// The frame around the day selected in the list: an amber none of the cycles has, two pixels wide.
+constexpr Colour SelectedInk{225, 145, 0};
+constexpr int SelectedWidth = 30;
+
+// The place of each critical day in the period, 0 for its first day, in the order of the rows
+// CriticalDayRows gives.
+std::vector<int> CriticalPlaces(const CycleCurves& curves) {
+  std::vector<int> places;
+  for (const CriticalDay& day : CriticalDays(curves.States, curves.First)) {
+    places.push_back(static_cast<int>(DaysBetween(curves.First, day.Day)));
+  }
+  return places;
+}
+
+// Frames the column of one day in the picture DrawCycles draws at this size. The frame runs along
+// the edges of the column, so a line through the middle of the day stays readable.
+void FrameDay(Drawing& drawing, const CycleCurves& curves, int place, int width, int height) {
+  const DayPlot plot = CurvePlot(curves, width, height);
+  const Rect area = plot.Area();
+  const int left = plot.X(place - 0.5);
+  const int right = plot.X(place + 0.5);
+  const int bottom = area.Top + area.Height;
+  const std::vector<Point> frame{Point{left, area.Top}, Point{right, area.Top},
+                                 Point{right, bottom}, Point{left, bottom},
+                                 Point{left, area.Top}};
+  drawing.Polyline(frame, SelectedInk, SelectedWidth);
+}
+
 }  // namespace
 
 br_curve::br_curve(GLOBAL& g)
@@ -58,8 +88,12 @@
 
   // Until ShowPerson has set a name, the chart stays blank rather than drawing a default Curves.
   Chart.OnPaint = [this](Drawing& drawing, int width, int height) {
-    if (!ChartName.empty()) DrawCycles(drawing, Curves, width, height);
+    if (ChartName.empty()) return;
+    DrawCycles(drawing, Curves, width, height);
+    const int row = CriticalDays.ListIndex();
+    if (row >= 0) FrameDay(drawing, Curves, CriticalDays.ItemData(row), width, height);
   };
+  CriticalDays.OnClick = [this] { Chart.Repaint(); };
   cb_Earlier.OnClick = [this] { cb_Earlier_Click(); };
   cb_Later.OnClick = [this] { cb_Later_Click(); };
   cb_Export.OnClick = [this] { cb_Export_Click(); };
@@ -78,6 +112,8 @@
   Curves.Dob = *birth;
   Curves.Event = *event;
   Label1.SetCaption("Biorhythm Curves for " + name + ", born " + dob);
+  // A day selected before does not carry over to the person charted now.
+  CriticalDays.SetListIndex(-1);
   ShowPeriod(AddDays(*event, -DaysBeforeEvent));
 }
 
@@ -85,11 +121,25 @@
   // A period that would run past the last day ends on it instead, as the date boxes stop on it:
   // the picture keeps its days and the event date stays in it, near its right edge.
   if (DaysBetween(LatestFirst, first) > 0) first = LatestFirst;
+  // Where the selected day falls in the new period, counted while Curves still holds the old one.
+  // Without a selection it is -1, a place no row has.
+  const int selected = CriticalDays.ListIndex();
+  const int keptPlace =
+      selected < 0 ? -1
+                   : CriticalDays.ItemData(selected) +
+                         static_cast<int>(DaysBetween(first, Curves.First));
   // Curves is replaced as a whole. Its Dob and Event are read before the call and passed back in,
   // so they carry over from one period to the next.
   Curves = ChartCycles(g, Curves.Dob, Curves.Event, first);
   CriticalDays.Clear();
-  for (const std::string& row : CriticalDayRows(Curves)) CriticalDays.AddItem(row, 0);
+  const std::vector<std::string> rows = CriticalDayRows(Curves);
+  const std::vector<int> places = CriticalPlaces(Curves);
+  int keptRow = -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    CriticalDays.AddItem(rows[row], places[row]);
+    if (places[row] == keptPlace) keptRow = static_cast<int>(row);
+  }
+  if (keptRow >= 0) CriticalDays.SetListIndex(keptRow);
   // Earlier is enabled only while the period starts after the day of birth.
   cb_Earlier.SetEnabled(DaysBetween(Curves.Dob, first) > 0);
   // Later is enabled only while the period starts before LatestFirst. A later step that would pass
